The daily update is meant to take at most three times as long as the plain append of one record to each price file. The benchmark times both, but it leaves the comparison to the reader, who has to divide one time by the other and remember the limit.

When both benchmarks run in one go, the plain append's result should also show how many times its own duration the update took, and say whether that is within the aim. Days whose update did not finish should not count. If there is no finished update to compare with, the result should look as it does today.

Both benchmarks work on the same `Market`, yet neither knows anything about the other's time. `DailyUpdateOfOneDay` calls `UpdateFromDownloadedData` and drops what it returns, and `PlainAppendOfOneRecordEach` opens, writes and closes each file and reports only its own figures. The number that matters is the quotient of the two, and nothing in these lines computes it. A slow drift past three times the plain append is therefore easy to miss.

The library measures the loop itself, but I know of no convenient way for one benchmark function to read another's finished time. So I take the wall time myself with `std::chrono::steady_clock`. A small class, `WallTime`, adds up passes and gives their mean in seconds. The update's total has to outlive its function, and `Market` is already the object that both benchmarks share, so it goes there as `updates`. The append's total is a local variable, because it is needed only at the end of that one run.

A tempting alternative is to time a plain append inside the paused part of the update benchmark, which would give a ratio even when only the update is run. I reject it because the appended record comes from `dailyPrices(1, ...)`, whose first day is 5 January 2015. Putting that record at the end of each file before an update would leave an old date last, and the update would probably choose a different mode from the ordinary append. Reporting from the plain append leaves the file contents and the existing work as they are. It does rely on the update running first, which is probably the normal order, since benchmarks run as they are registered.

The return value of the update matters once a verdict depends on the time. `UpdateFromDownloadedData` can end as `Finished`, `EndedEarly` or `Failed`, and a day that stops early could be very quick. Counting it would pull the mean down and could produce a false "within the aim". I therefore add a pass to `updates` only when the result is `Finished`. I do not turn the other ends into a benchmark error, because that would change what the update benchmark reports today, and the comparison does not need it.

Suppose, purely as an illustration, that finished updates average 600 ms and the appends average 250 ms. Under the present lines the reader sees two separate results and does the division. Under the new lines the plain append also carries the counter `update_ratio` with 2.4 and the label "within the aim". With 900 ms against the same 250 ms the counter is 3.6 and the label is "over the aim". A ratio of exactly 3.0 counts as within, because the comparison is `<=` and the aim is "at most".

If a filter selects only the plain append, `updates` has no passes and `meanSeconds()` gives 0. The same happens when no update finished. The condition before the division then fails, so neither the counter nor the label is set and the result looks as it does now. The same condition requires the append's mean to be above 0, so there is no division by zero. When the benchmarks are repeated, `updates` averages over all finished days so far, while each run of the plain append compares its own mean with that average.

The extra cost inside the timed parts is two clock reads per iteration. One iteration covers 5,000 securities, so this cannot noticeably shift either time. In the update benchmark the start is taken after `ResumeTiming`, so writing the day's files and building the request stay out of my figure as well. In the plain append the start and the end stand directly around the loop over the files.

There is no fixed time that a test could pin down here, since the figures depend on the machine. What is worth checking by running the program is that a full run shows the counter and the label on the plain append, that the counter agrees with the quotient of the two wall times up to rounding, and that a run filtered to the plain append shows neither.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // touches every file once.
 constexpr int Securities = 5000;
 constexpr int Records = 2500;
+
+// The aim: the daily update takes at most this many times the plain append.
+constexpr double AimedRatio = 3.0;
+
+// The wall time of a benchmark's timed parts, added up pass by pass.
+class WallTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one pass that began at `start` and ends now.
+    void addSince(Clock::time_point start)
+    {
+        total_ += Clock::now() - start;
+        ++passes_;
+    }
+    // The mean of the passes in seconds; 0 when there are none.
+    double meanSeconds() const
+    {
+        return passes_ > 0 ? std::chrono::duration<double>(total_).count() / passes_ : 0;
+    }
+
+private:
+    Clock::duration total_{};
+    int passes_ = 0;
+};
 
 QString codeOf(int i)
 {
@@ -39,6 +66,7 @@
     QString data;
     QString download;
     QDate next; // the next trading day to update
+    WallTime updates; // the finished daily updates, for the plain append to compare with
 
     Market()
     {
@@ -105,7 +133,11 @@
         request.updateDate = "1/1/25";
         download::UpdateView view;
         state.ResumeTiming();
-        download::UpdateFromDownloadedData(request, view);
+        const auto start = WallTime::Clock::now();
+        // A day that did not finish is no measure of the update, so it stays out of the ratio.
+        if (download::UpdateFromDownloadedData(request, view) == download::UpdateEnd::Finished) {
+            m.updates.addSince(start);
+        }
     }
     state.SetItemsProcessed(state.iterations() * Securities);
 }
@@ -115,7 +147,9 @@
 {
     Market& m = market();
     const QByteArray record = benchsupport::dailyPrices(1, 10.0f, 40, 0.5f, true)[0].encode();
+    WallTime appends;
     for (auto _ : state) {
+        const auto start = WallTime::Clock::now();
         for (int i = 0; i < Securities; ++i) {
             // Opened without O_CREAT: the files must already exist, made by Market.
             const int fd = ::open(QFile::encodeName(m.data + codeOf(i) + ".WDT").constData(),
@@ -123,6 +157,13 @@
             benchmark::DoNotOptimize(::write(fd, record.constData(), size_t(record.size())));
             ::close(fd);
         }
+        appends.addSince(start);
+    }
+    // Without a finished update before it (a filter may leave it out) there is no ratio.
+    if (m.updates.meanSeconds() > 0 && appends.meanSeconds() > 0) {
+        const double ratio = m.updates.meanSeconds() / appends.meanSeconds();
+        state.counters["update_ratio"] = ratio;
+        state.SetLabel(ratio <= AimedRatio ? "within the aim" : "over the aim");
     }
     state.SetItemsProcessed(state.iterations() * Securities);
 }
